The clock tests check how far the system clock's local time lies from UTC, but not the calendar day or the whole seconds that the system clock reports. Those two should be tested against UTC as well, in the machine's own zone and in the zones set through TZ. At any hour of the run, at least one of those zones should be on a different day from UTC, so that a wrong day cannot pass by luck. The fixed clock's day and seconds should also be pinned to the millisecond around midnight, including before 1970. A pass that works on the wrong day is hard to notice.

The system clock checks work on `zone.offset`, the difference between local time and UTC. They establish that the offset is a whole number of quarter hours within 14 hours, and that it matches each given `TZ` value. They say nothing about `Today()` or `NowSeconds()`. Both are part of the `Clock` interface, which derives them from `Now()` with `floor`, so an error in that step would leave the offset checks green.

The fixed clock covers part of this, but gently. Its visible day check ends on 6 January 2024, after the epoch. There, cutting toward zero and rounding down give the same answer. They differ before 1970. The last millisecond of 31 December 1969 is -1 ms since the epoch: `floor` to days gives day -1, which is 31 December, while a truncating cast would give day 0, which is 1 January 1970. For seconds the results are -1 s and 0 s.

I therefore want a fixed-clock test that starts one millisecond before midnight, checks the day and the seconds, advances by 1 ms and checks both again. Two dates are enough. 28 February 2024 must be followed by the 29th, because 2024 is a leap year, and 31 December 1969 covers the negative side and the turn of a year. The live clock cannot be placed at such an instant, so this belongs with `FixedClock`.

For the system clock the expected value is a moving target, so an equality check against a separately computed day would fail whenever midnight falls between the two readings. The existing offset measurement already handles this by sampling between two UTC readings, and I follow the same idea. A helper, `ExpectDayAndSecondsAtOffset`, reads UTC, then `NowSeconds()` and `Today()`, then UTC again. It shifts both UTC readings by the expected offset and requires each value to lie between the floors of the two shifted times. If midnight passes in between, the bounds are two different days and either is accepted; otherwise both bounds are the same day and the check is as strict as equality.

The existing comparison accepts an offset one millisecond below the expected one, and the measured spread carries an extra millisecond above. I keep that tolerance by widening the bounds by one millisecond on each side. Without it, the new checks could fail on a reading that the offset check accepts.

The helper takes the offset as a parameter because two tests need it. In the quarter-hour test the zone is whatever the machine uses, so the expected offset is `quarters * minutes(15)`, the measured offset brought to a whole quarter hour. Passing the raw `zone.offset` would carry the sampling delay into the expectation. This call sits outside the `_WIN32` guard, so the day and the seconds are also checked where the `TZ` cases do not run. In the `TZ` loop the expected offset is simply `c.offset`, which is independent of any measurement.

The zone table needs one more entry for the day check to bite at every hour. `JST-9` is on the next day only from 15:00 UTC, and `XXX+12` is on the previous day only before 12:00 UTC. At 13:00 UTC the first shows 22:00 and the second 01:00, both on the UTC day, and the zones at +5:45 and -3:30 are on it too. A clock that returned the UTC day from `Today()` would pass in that gap. With `XXX-14` the local time at 13:00 UTC is 03:00 on the next day, so the same fault fails. Since +14 leaves the UTC day from 10:00 onward and -12 leaves it before 12:00, the two together cover the whole day.

A plus sign in a POSIX `TZ` value means west, so the new entry is written with a minus and an expected offset of `14h`. It stays within the 14-hour limit that the quarter-hour test already states for real zones. I still assume that the platform's time functions accept it as they accept the other entries, which is reasonable for a plain hour count.

The helper uses `EXPECT_` macros instead of `ASSERT_` ones, so a failure in one zone does not stop the loop, and the saved `TZ` value is still put back afterwards. Its messages print the offset in milliseconds, which identifies the zone because the offsets in the table differ.

@@ -19,6 +19,20 @@
   EXPECT_EQ(clock.Today(), local_days{2024y / January / 6});
 }
 
+// A day lasts to its last millisecond and no longer: in a leap February, and
+// before 1970, where the time since the epoch is negative.
+TEST(ClockTest, FixedClockChangesDayAtMidnight) {
+  for (const Date day : {local_days{2024y / February / 28},
+                         local_days{1969y / December / 31}}) {
+    FixedClock clock(day + 24h - 1ms);
+    EXPECT_EQ(clock.Today(), day);
+    EXPECT_EQ(clock.NowSeconds(), day + 24h - 1s);
+    clock.Advance(1ms);
+    EXPECT_EQ(clock.Today(), day + days(1));
+    EXPECT_EQ(clock.NowSeconds(), DateTime(day + 24h));
+  }
+}
+
 // The system clock's local time less the UTC clock's time, sampled between
 // two readings of the UTC clock: `spread` is how far the two readings lie
 // apart (plus the millisecond the local time is cut to).
@@ -33,6 +47,24 @@
   return {local - before, after - before + milliseconds(1)};
 }
 
+// Expects the system clock's day and whole seconds to be those of the UTC clock
+// shifted by `offset`. Both are read between two readings of the UTC clock and
+// have to lie between the values that these give, with a millisecond to spare
+// on either side.
+void ExpectDayAndSecondsAtOffset(milliseconds offset) {
+  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const DateTime now_seconds = SystemClock().NowSeconds();
+  const Date today = SystemClock().Today();
+  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+
+  const LocalMillis earliest(before + offset - milliseconds(1));
+  const LocalMillis latest(after + offset + milliseconds(1));
+  EXPECT_GE(now_seconds, floor<seconds>(earliest)) << offset.count() << " ms from UTC";
+  EXPECT_LE(now_seconds, floor<seconds>(latest)) << offset.count() << " ms from UTC";
+  EXPECT_GE(today, floor<days>(earliest)) << offset.count() << " ms from UTC";
+  EXPECT_LE(today, floor<days>(latest)) << offset.count() << " ms from UTC";
+}
+
 // Every zone's offset from UTC is a whole number of quarter hours within
 // 14 hours: a clock off by anything else, or wrong by a day, fails.
 TEST(ClockTest, SystemClockIsTheUtcClockShiftedByWholeQuarterHours) {
@@ -42,6 +74,8 @@
   const milliseconds off_the_quarter = zone.offset - quarters * minutes(15);
   EXPECT_LE(abs(off_the_quarter), zone.spread + milliseconds(1))
       << zone.offset.count() << " ms from UTC";
+  // The day and the seconds follow the same shift, without the sampling delay.
+  ExpectDayAndSecondsAtOffset(quarters * minutes(15));
 }
 
 #ifndef _WIN32
@@ -59,6 +93,9 @@
       {"NST+3:30", -(3h + 30min)},
       {"NPT-5:45", 5h + 45min},
       {"XXX+12", -12h},
+      // 26 hours from the zone above: at any hour, at least one of the two is
+      // on another day than UTC.
+      {"XXX-14", 14h},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
@@ -66,6 +103,7 @@
     const ZoneOffset zone = MeasureZoneOffset();
     EXPECT_GE(zone.offset, c.offset - milliseconds(1)) << c.tz;
     EXPECT_LE(zone.offset, c.offset + zone.spread) << c.tz;
+    ExpectDayAndSecondsAtOffset(c.offset);
   }
   if (saved != nullptr) {
     setenv("TZ", kept.c_str(), 1);
